The run loop tests check that an editor can register an event handler for a file descriptor and that a second handler for the same descriptor is refused. They do not check that the handler is ever called: the one they register does nothing. An editor on Linux gets its window input this way, so a loop that took registrations and served none would still pass. Please cover delivery: the handler runs with its own descriptor while there is unread input, stays quiet when there is none, and is not called after it is unregistered.

OneHandlerPerDescriptor registers `first` for descriptor 0, sees `second` refused for descriptor 0 and for -1, then unregisters `first` and expects the loop to be empty. All of that is bookkeeping. The local `Handler` class has an empty `onFDIsSet`, and the test does not call `serve()`, so the purpose of registering a descriptor goes unexamined there. `CountingTimer`, by contrast, can show that a timer handler ran.

The comment on `Vst3RunLoop::serve` promises that it runs the handlers of descriptors ready to read as well as the timers due. That gives me something definite to pin down. If the descriptor half of `serve()` did nothing, OneHandlerPerDescriptor would still get `kResultOk`, two refusals and an empty loop, and it would pass. An embedded editor whose window connection goes through such a descriptor would probably stop reacting to input, and that failure is hard to trace back to the host.

What I need first is a handler that leaves evidence. I write `CountingReader` next to `CountingTimer`, in the same shape: a `calls` counter and the descriptor from the last call in `lastFd`, which starts at -1. Once it exists, the empty local `Handler` is redundant, so OneHandlerPerDescriptor declares its `first` and `second` as `CountingReader`. Its checks stay exactly as they are, because registration and refusal do not depend on what `onFDIsSet` does.

For the descriptor itself I use a pipe. Descriptor 0 is fine for bookkeeping, but whether standard input is ready depends on how the tests are started: a terminal, a closed stream and a redirected file all behave differently. With a pipe, the test decides when the read end has input by writing one byte, and when it has none by reading that byte back. A socket pair would also work but offers nothing extra here. The pipe calls need `<unistd.h>`, which goes beside the test framework's header.

The sequence follows the states a descriptor goes through. With the pipe empty, `serve()` must leave `calls` at 0. After one byte is written, `serve()` must bring it to 1, and `lastFd` must equal `ends[0]`, since a plug-in may use one handler class for several connections and rely on the argument. A further `serve()` without reading must bring `calls` to 2, because the read end is still ready. That step matters: a loop that reported only new arrivals would strand an editor that reads part of its input and waits to be called again.

Then the byte is read, and another `serve()` must leave `calls` at 2. Finally I write a second byte before unregistering, so that the descriptor is ready at the moment the handler leaves the loop. Without that byte, an unchanged count would prove little, because an empty pipe gives no calls anyway. With it, a count still at 2 shows that unregistering is what stopped the calls. This is the case that would hurt most in practice, since the handler may already be gone when a stale call arrives.

Take a loop that always passed 0 to its handlers. The existing descriptor test cannot notice, because its handler ignores the argument. The new test fails at the `lastFd` comparison: the pipe's read end is 0 only if standard input was closed beforehand, which a normal run does not do. Likewise, a loop that ran every registered handler regardless of readiness gives 1 instead of 0 at the very first check.

I leave some questions out. Whether a descriptor handler may unregister another one during its own call is not stated in the header, so I do not want a test to settle it by accident. A hang-up on the write end is similar, so I close the pipe only after the last `serve()`. The test registers no timers and so needs no manual clock. Each `serve()` probably just looks at readiness and returns, so the test should not wait anywhere; the single read cannot block either, because its byte has already been written.

@@ -2,6 +2,7 @@
 // (skipped without them), bundles a host must refuse, the note events a block's MIDI becomes, the
 // editor's run loop, and cqscope's own bundle rendering as its VST 2.x module does.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -246,6 +247,17 @@
     vst3::Linux::ITimerHandler* unregister = nullptr;
 };
 
+// An event handler that counts its calls and keeps the descriptor of the last one.
+class CountingReader : public cqhost::Vst3HostObject<vst3::Linux::IEventHandler> {
+  public:
+    void PLUGIN_API onFDIsSet(vst3::Linux::FileDescriptor fd) override {
+        ++calls;
+        lastFd = fd;
+    }
+    int calls = 0;
+    vst3::Linux::FileDescriptor lastFd = -1;
+};
+
 TEST(Vst3RunLoop, RunsTimersOnTheHostClockAndRefusesWhatHostsRefuse) {
     cqhost::Vst3RunLoop loop;
     loop.setManualClock(0);
@@ -280,15 +292,39 @@
 
 TEST(Vst3RunLoop, OneHandlerPerDescriptor) {
     cqhost::Vst3RunLoop loop;
-    class Handler : public cqhost::Vst3HostObject<vst3::Linux::IEventHandler> {
-      public:
-        void PLUGIN_API onFDIsSet(vst3::Linux::FileDescriptor) override {}
-    } first, second;
+    CountingReader first, second;
     ASSERT_EQ(loop.registerEventHandler(&first, 0), vst3::kResultOk);
     EXPECT_EQ(loop.registerEventHandler(&second, 0), vst3::kInvalidArgument);
     EXPECT_EQ(loop.registerEventHandler(&second, -1), vst3::kInvalidArgument);
     ASSERT_EQ(loop.unregisterEventHandler(&first), vst3::kResultOk);
     EXPECT_TRUE(loop.empty());
+}
+
+TEST(Vst3RunLoop, RunsAHandlerWhileItsDescriptorIsReadyToRead) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    cqhost::Vst3RunLoop loop;
+    CountingReader reader;
+    ASSERT_EQ(loop.registerEventHandler(&reader, ends[0]), vst3::kResultOk);
+    loop.serve();
+    EXPECT_EQ(reader.calls, 0);
+    char byte = 'x';
+    ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+    loop.serve();
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(reader.lastFd, ends[0]);
+    loop.serve();  // the byte is still unread
+    EXPECT_EQ(reader.calls, 2);
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    loop.serve();
+    EXPECT_EQ(reader.calls, 2);
+    // Ready again, but its handler is gone before the loop looks.
+    ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+    ASSERT_EQ(loop.unregisterEventHandler(&reader), vst3::kResultOk);
+    loop.serve();
+    EXPECT_EQ(reader.calls, 2);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // cqscope's own bundle, where the build made one: its picture is its VST 2.x module's.
